Chips in the near-spelling row already carry a ready-made spoken name, but the result rows themselves do not. A delegate that wants a screen reader to announce a heading with its count, or an ayah tile with its label and text, has to join the separate roles itself and repeat the wording rules. Please have the results model offer one sentence per row under the role name `accessibleText`, also answered for Qt's standard accessible text role. It should be empty for the chip row, whose chips name themselves. The existing roles and chip names must keep their values.

The model hands its rows to the views as separate visual pieces. `roleNames` offers `title`, `count`, `subtitle` and `text`, and each of them fills one spot in a delegate. Nothing in that table describes a row as a whole. The `ChipsRole` branch is the exception: every chip map has a `name` that joins the spelling's form, an Arabic comma and the count with its unit. That string is what a screen reader needs for a chip, so the idea is already present for chips and only missing for rows.

Without it, each delegate has to know which pieces belong together. A heading needs its title and its count, an entry needs its title and its subtitle, and an ayah tile needs its label and its text. The delegate also has to drop the comma when the second piece is empty. Those rules depend on the row kind, and this model already knows the kind, so I want the joining done here.

For the role I use `Qt::AccessibleTextRole` instead of a number of my own. Qt defines that role for exactly this purpose, and a new entry in the model's `Role` enum would mean a change to the header as well. Qt Quick delegates bind roles by name, so the role also has to be in `roleNames`, and I call it `accessibleText`. Adding a name leaves the twelve existing names and their role numbers as they are. If some test compares the whole role table, it would need the new name too, and that still has to be checked.

The title is the awkward part, because `TitleRole` does more than return `row.title`. It builds the show-all sentence from `row.remaining`, returns a fixed explanation for the near note, takes the label of an ayah from `searchAyahLabel`, and takes the title of an entry from `searchHitLook`. The spoken sentence has to start with the same words that the user sees. If I copied those branches, the two could drift apart. I therefore move them unchanged into a free function, `rowTitle`, which takes the row and its hit, and `TitleRole` returns its result. The order of the tests and the fallback to `row.title` stay the same.

I could instead call `data` again with `TitleRole`, `CountRole` and the others, and join the resulting variants. That would avoid the move, but each call would look up the row and the hit again and wrap strings in `QVariant` only to unwrap them. Plain functions over the row and the hit are simpler to read, and they need no new member, so the class declaration stays as it is.

The joining itself goes into `spokenPair`, which puts the Arabic comma and a space between two strings and returns only the first when the second is empty. The chip name uses it as well, so rows and chips share one separator. For a chip, the second string is the count followed by the unit word, which is never empty, so the chip name comes out as before, whatever the form is.

A heading titled "السور" with a count of 3 shows the difference. Today a view gets "السور" from `title` and, with Western digits, "3" from `count`, and it has no combined value. With the change, `accessibleText` is "السور، 3", while `title` and `count` still give what they give now. A show-all row with `remaining` at 4 gives "عرض 4 آية أخرى" for `title` today, and `accessibleText` gives the same sentence. The number passes through `numerals` in both examples, so the spoken digits follow the same formatting as the shown ones.

Some rows lack one of the pieces. The near heading has no count, so its sentence is the title alone, without a trailing comma. A count of zero is still a count and is spoken, because the check is on the optional and not on the number. An entry without a subtitle and an ayah hit whose `body` is unset also reduce to their first part. If a tile row had no hit, the function would not dereference the null pointer, and it would fall back to `row.title` as `TitleRole` does.

The chip row needs a decision. I could join all chip names into one sentence, but a reader that then moves into the row would announce every spelling a second time. The row therefore returns an empty string, and each chip keeps announcing itself through its own `name`.

A test should pin the sentence for a heading with and without a count, an entry with and without a subtitle, an ayah with its text, the show-all row and the empty chip row. It should also check that `accessibleText` maps to `Qt::AccessibleTextRole`, and that a chip's `name` is still the form, the comma, the count and the unit. A delegate has to bind the new role before anything is read aloud, and that is separate work in the views.

@@ -37,6 +37,49 @@
     return formatNumerals(QString::number(n));
 }
 
+// The main line of a row as shown. The hit is null for rows that report none.
+QString rowTitle(const SearchResultRow& row, const SearchHit* hit)
+{
+    if (row.kind == SearchRowKind::showAll)
+        return u"عرض "_s + numerals(row.remaining) + u" آية أخرى"_s;
+    if (row.kind == SearchRowKind::nearNote)
+        return u"لم ترد الكلمة بهذا الرسم. هذه ألفاظ قريبة منها في الرسم."_s;
+    if (row.kind == SearchRowKind::ayah && hit)
+        return searchAyahLabel(*hit);
+    if (row.kind == SearchRowKind::entry && hit)
+        return searchHitLook(*hit).title;
+    return row.title;
+}
+
+// Two parts read aloud with a pause between them; an empty second part leaves no comma behind.
+QString spokenPair(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + u"، "_s + second;
+}
+
+// The whole row as one sentence for a screen reader.
+QString rowAccessibleText(const SearchResultRow& row, const SearchHit* hit)
+{
+    switch (row.kind) {
+    case SearchRowKind::heading:
+    case SearchRowKind::subHeading:
+        return spokenPair(rowTitle(row, hit), row.count ? numerals(*row.count) : QString());
+    case SearchRowKind::entry:
+        return spokenPair(rowTitle(row, hit), hit ? searchHitLook(*hit).subtitle : QString());
+    case SearchRowKind::ayah:
+        return spokenPair(rowTitle(row, hit), hit ? hit->body.value_or(QString()) : QString());
+    case SearchRowKind::showAll:
+    case SearchRowKind::nearNote:
+        return rowTitle(row, hit);
+    case SearchRowKind::nearChips:
+        // Each chip has a name of its own, so a name for the row would be heard twice.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
@@ -55,7 +98,9 @@
     return {{KindRole, "kind"},       {TitleRole, "title"},         {CountRole, "count"},
             {SubtitleRole, "subtitle"}, {TextRole, "text"},         {RangesRole, "ranges"},
             {GlyphRole, "glyph"},     {IconRole, "icon"},           {IconRegularRole, "iconRegular"},
-            {ToolColorRole, "toolColor"}, {ChipsRole, "chips"},     {NearRole, "near"}};
+            {ToolColorRole, "toolColor"}, {ChipsRole, "chips"},     {NearRole, "near"},
+            // Qt's own role; it needs a name here before QML delegates can bind it.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
@@ -70,15 +115,7 @@
     case KindRole:
         return kindName(row.kind);
     case TitleRole:
-        if (row.kind == SearchRowKind::showAll)
-            return u"عرض "_s + numerals(row.remaining) + u" آية أخرى"_s;
-        if (row.kind == SearchRowKind::nearNote)
-            return u"لم ترد الكلمة بهذا الرسم. هذه ألفاظ قريبة منها في الرسم."_s;
-        if (row.kind == SearchRowKind::ayah && hit)
-            return searchAyahLabel(*hit);
-        if (row.kind == SearchRowKind::entry && hit)
-            return searchHitLook(*hit).title;
-        return row.title;
+        return rowTitle(row, hit);
     case CountRole:
         // No count gives an empty string, which stays distinct from a count of zero.
         return row.count ? numerals(*row.count) : QString();
@@ -88,6 +125,8 @@
         return row.kind == SearchRowKind::ayah && hit ? hit->body.value_or(QString()) : QString();
     case RangesRole:
         return rangesOf(index.row());
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(row, hit);
     case GlyphRole: {
         if (row.kind != SearchRowKind::entry || !hit)
             return QString();
@@ -117,7 +156,7 @@
             chips.append(QVariantMap{{u"form"_s, spelling.form},
                                      {u"count"_s, count},
                                      {u"selected"_s, m_near == n},
-                                     {u"name"_s, spelling.form + u"، "_s + count + u" مرة"_s}});
+                                     {u"name"_s, spokenPair(spelling.form, count + u" مرة"_s)}});
         }
         return chips;
     }
